Almost every packet reader test passes its stream in one feed, while a real connection can cut the bytes at any point. Only one packet is split by hand, so acknowledgements, interrupts, refused packets and escaped payloads are not checked when they arrive in fragments. A reader that lost its state between feeds in one of those cases would still pass.

Please have the packet reader tests also check that their mixed, refused, restarted and escaped streams give the same events, in the same order, when they arrive a few bytes at a time as when they arrive whole.

The reader is a state machine that lives across calls. `PacketReader` holds `state_`, `payload_`, `overflow_`, `sum_` and `given_` as members, and `feed` returns whatever events the given bytes complete. The contract that follows is that the position of a cut between two feeds has no influence on the events. That matters because a socket read can end anywhere, including between the two checksum digits or between an escape character and the byte it protects.

The tests hardly exercise that contract. The mixed stream `+$qC#b4-\x03noise$?#3f` goes into the reader with one call, and so does the framed payload in the round trip test. The oversized packet `big` is passed whole as well. The restart test does cut a packet, with `$qC#b` in one feed and `4` in the next, but that covers a single cut chosen by hand. If, for example, `overflow_` or a pending escape were kept in a local variable of `feed`, these single-call checks would still succeed.

I want one helper that takes a stream together with the events it gave when fed whole, replays it through a fresh reader in small pieces, and compares the results. The alternative is to write more hand-split feeds, as the restart test does. That gets long quickly, and each case pins only the cut that its author thought of. Another option is to run the whole body of each test in a loop over piece sizes, but this reindents the existing checks and hides what they say. With the helper, the explicit expectations stay where they are and describe the correct events, while the replay only has to prove that fragments change nothing.

Piece sizes 1, 2 and 3 are enough. Size 1 puts a cut between every pair of neighbouring bytes, so it reaches each state the reader can be left in. Sizes 2 and 3 mix cuts with feeds that carry several bytes, so one call can finish one thing and begin another. The last piece may be shorter than the others, and `substr` already limits it to what is left.

Take the mixed stream, which is 19 bytes long. Today it arrives in one feed and gives five events. At size 2 it arrives as ten pieces, starting with `+$`, `qC`, `#b` and `4-`. The checksum of `qC` is then cut between its digits, and the feed that completes the packet also carries the Nak. The collected result still has to be Ack, Packet with `qC`, Nak, Interrupt and Packet with `?`. At size 1 the same stream takes 19 feeds, and many of them return an empty vector, which the helper appends without special treatment.

For refusals I put two bad checksums, the oversized packet and a good `$?#3f` into one stream. Fed whole, it should give BadChecksum twice, then Oversized, then a packet with payload `?`. The replay then shows that the growing payload is remembered over thousands of tiny feeds and that the reader is back in step for the packet that follows. I state the four expected events before replaying, because comparing two runs alone would accept a reader that is wrong in the same way both times. The test needs a second reader for this stream, so that the whole run starts as clean as the replays do.

The restart rule gets the same treatment with `$m60$qC#b4`. Fed whole, it gives one packet, `qC`, because the second dollar drops the half packet. At size 3 the pieces are `$m6`, `0$q`, `C#b` and `4`, so the restart falls in the middle of a feed and the checksum is cut once more. The escaped payload needs no new input: I keep the result of `framePacket(payload)` in a variable and replay it. At size 1 each escape is separated from the byte after it, which is probably the easiest place for a reader to lose its state.

The helper compares the number of events first and stops if it differs, since indexing past the shorter vector would be invalid. After that it compares kind and payload for each event. The header gives `payload` a meaning only for Packet, but the same bytes should leave the same text in the other kinds too, because they probably take the same path through the state machine. A trace with the piece size and the event index in the message make a failure easy to place.

Nothing outside the tests has to change, and no existing expectation is loosened. The replay uses only `feed` and the public fields of `PacketEvent`, so it does not tie the tests to how the reader stores its state. The extra cost is small: the longest stream is a little over `kMaxPayload` bytes, and it is replayed three times.

@@ -18,12 +18,33 @@
 
 using Kind = PacketEvent::Kind;
 
+// Feeds the same bytes to fresh readers in pieces of one, two and three bytes, and expects the
+// events that the stream gave when it was fed whole. Pieces of one byte cut it at every place.
+void expectSameInPieces(std::string_view bytes, const std::vector<PacketEvent>& whole) {
+    for (std::size_t size = 1; size <= 3; ++size) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        PacketReader reader;
+        std::vector<PacketEvent> events;
+        for (std::size_t pos = 0; pos < bytes.size(); pos += size) {
+            const auto part = feed(reader, bytes.substr(pos, size));
+            events.insert(events.end(), part.begin(), part.end());
+        }
+        ASSERT_EQ(events.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(events[i].kind, whole[i].kind) << "event " << i;
+            EXPECT_EQ(events[i].payload, whole[i].payload) << "event " << i;
+        }
+    }
+}
+
 TEST(PacketReader, TellsPacketsAcksAndInterruptsApart) {
     PacketReader reader;
     // The checksum is the sum of the payload bytes modulo 256: 'q' 0x71 + 'C' 0x43 = 0xb4. The
     // loose text "noise" lies outside a packet and gives no event.
-    const auto events = feed(reader, "+$qC#b4-\x03noise$?#3f");
+    const std::string_view stream = "+$qC#b4-\x03noise$?#3f";
+    const auto events = feed(reader, stream);
     ASSERT_EQ(events.size(), 5u);
+    expectSameInPieces(stream, events);
     EXPECT_EQ(events[0].kind, Kind::Ack);
     EXPECT_EQ(events[1].kind, Kind::Packet);
     EXPECT_EQ(events[1].payload, "qC");
@@ -40,6 +61,19 @@
     EXPECT_EQ(feed(reader, big)[0].kind, Kind::Oversized);
     // Still in step afterwards.
     EXPECT_EQ(feed(reader, "$?#3f")[0].payload, "?");
+
+    // The refusals and the good packet in one stream: each gives one event, however the stream
+    // is cut.
+    const std::string stream = "$?#00$?#zz" + big + "$?#3f";
+    PacketReader fresh;
+    const auto events = feed(fresh, stream);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].kind, Kind::BadChecksum);
+    EXPECT_EQ(events[1].kind, Kind::BadChecksum);
+    EXPECT_EQ(events[2].kind, Kind::Oversized);
+    EXPECT_EQ(events[3].kind, Kind::Packet);
+    EXPECT_EQ(events[3].payload, "?");
+    expectSameInPieces(stream, events);
 }
 
 TEST(PacketReader, KeepsStateAcrossChunksAndRestartsOnDollar) {
@@ -51,6 +85,14 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(feed(reader, "4")[0].payload, "qC");
     EXPECT_FALSE(reader.inPacket());
+
+    // The restart may also fall in the middle of a feed.
+    const std::string_view stream = "$m60$qC#b4";
+    PacketReader fresh;
+    const auto whole = feed(fresh, stream);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].payload, "qC");
+    expectSameInPieces(stream, whole);
 }
 
 TEST(PacketReader, UndoesEscapesAndRoundTripsFramedPayloads) {
@@ -58,8 +100,11 @@
     // explicit length to get into the string.
     const std::string payload = std::string("X0,4:") + "#$}*" + std::string(1, '\0');
     PacketReader reader;
-    const auto events = feed(reader, framePacket(payload));
+    const std::string frame = framePacket(payload);
+    const auto events = feed(reader, frame);
     ASSERT_EQ(events.size(), 1u);
+    // Among the cuts are those between an escape and the byte it protects.
+    expectSameInPieces(frame, events);
     EXPECT_EQ(events[0].kind, Kind::Packet);
     EXPECT_EQ(events[0].payload, payload);
     EXPECT_EQ(framePacket("OK"), "$OK#9a");
